The planner has a default reader that opens files in the synchronised folder itself, but the plan tests always pass their own in-memory reader and never use the default one. A fault in how the default reader finds or opens a file would go unnoticed, and a pass could then send, overwrite or delete the wrong thing. Run every table case against real files as well, expecting the same actions and the same unreadable paths. Also cover a linked file, a file name spelled differently on disk, a touched file whose cloud copy changed, and an unreadable file whose cloud copy changed.

The parameterised test builds a `LecteurLocal` lambda that answers from `c.contenus` and passes it to `planifier_synchro`, with the folder set to "/dossier", a path that does not have to exist. That suits the decision table, because the test controls exactly what the planner learns about each file. It also means that no case in this test ever opens a file.

The planner's contract has a second half. When the reader is null, the planner reads the file at `chemin_local(contexte.dossier, entree.chemin)`, and never through a link. Nothing in this test exercises that path. If the default reader joined the path wrongly, used the wrong spelling of the name or followed a link, the table would still pass.

The stakes are concrete, because the fingerprint decides between sending, downloading and leaving alone. Take `p.md`, recorded with the bytes "un" and found with the same size and time. The in-memory reader returns "uN" and the expected line is "Envoyer p.md e1". If the default reader failed on that file, the page would stop being sent and would only get a line in `illisibles`. If it read some other file, the wrong bytes would decide the action.

I could write a few separate disk tests with their own views, but they would repeat rows that the table already holds and would drift away from it. The table already carries all that a disk run needs: the three views, the contents keyed by path and the expected lines. So I add a second `TEST_P` on the same `Plan` fixture. It writes `contenus` into a fresh folder and plans without passing a reader. The existing `INSTANTIATE_TEST_SUITE_P` then covers both tests, and a case added later gets both runs at no extra cost.

Both tests need the same setup of `ContexteSynchro` and `Etat`, so I move it into a `planifier` helper that takes the case, the folder and an optional reader. The text form of the actions moves into `lignes`. The in-memory test keeps its exact comparisons: the whole action list, the whole `illisibles` list and the expected refusal. Nothing it checks today is loosened.

The unreadable lines need care. In memory, the expected text comes from `refus`, which builds it from "/dossier/" and `permission_denied`. On disk the folder is a random temporary path and the file is simply absent, so the error text is bound to differ. The contract says that a line is the path, then " : ", then the error's text. The disk run therefore cuts each line at the first " : " and compares the paths alone, while the in-memory run still pins the full text. I adjust the comment in `refus` so that it says which comparison needs the exact words.

A path left out of `contenus` keeps its meaning on disk. In memory it makes the reader fail; on disk the file does not exist, so opening it fails too. A case that expects no unreadable file therefore still fails if the planner tries to read one whose contents were never supplied. The size given to `l` has to match the contents, because a real file has a real size. I believe the present cases already respect this, and I state it beside the field for whoever adds the next one.

`DossierTemporaire` owns the files. It picks a random name under `testing::TempDir()` and tries again when `create_directory` returns false, which means that the name is taken. A fixed name derived from the case would be simpler, but two runs of the suite at the same time would then delete each other's files. The destructor removes the folder through the overload that takes an error code, so cleaning up never throws. `remove_all` deletes a link rather than its target, which matters for the link test.

Three rows join the table, each chosen because the bytes read, or the failure to read them, decide the outcome. In the first, `a.txt` has time 99 instead of the recorded 10, still holds "un", and has moved from e1 to e2 in the cloud. Once the bytes are known to be unchanged, only the cloud has changed, so the plan is "Telecharger a.txt". If the new time alone counted as a change, the result would be a needless conflict.

The second row concerns spelling. `Locaux` is keyed by the NFC path, while an entry's `chemin` keeps the spelling used on disk. The row has the key "\u00e9.md" and an entry spelled "e\u0301.md", whose contents are "un" as recorded. The right plan is empty. On a file system that keeps name bytes as given, a reader that opened the key instead of the entry's path would not find the file, and an unreadable line would appear. I write the view by hand because `carte` takes its key from the entry's own path.

The third row is an unreadable `p.md` of size 9 whose cloud version moved to e2. The contract promises that such a file is never deleted, sent or overwritten, so I expect no action and one line naming it. A plan that treated "could not read" as "unchanged" would give "Telecharger p.md" and overwrite local bytes that were never compared.

The link needs a test of its own, since a table row has no way to put one on disk. `p.md` in the synchronised folder is a symbolic link to a file in another temporary folder that holds "uN", while the record holds the fingerprint of "un". The planner is told about an ordinary file of 2 bytes, as if it had been replaced by a link after the scan. A reader that followed the link would produce "Envoyer p.md e1" and send bytes from outside the folder. The expected plan has no action and names `p.md` as unreadable. I point the link outside the folder because that is the case with real consequences.

I leave `liens` empty in that test on purpose. With the path listed there, the planner would give it no action without needing to read it, and the test would say nothing about the default reader. I also do not assert the error text for the link, because the contract fixes the refusal and the shape of the line but not the wording.

Writing the files can fail for reasons unrelated to the planner, such as a full disk. `ecrire` asserts that the stream is still good after closing, and both disk tests stop on `HasFatalFailure()` before planning, so such a failure is reported as what it is and not as a wrong plan. The new expectations follow from the declared contract and from the table's own rules, so the planner itself should need no change.

@@ -1,10 +1,16 @@
 // The plan of a pass: the decision table, the folder rules, the guard and the
-// order, as one table of cases over the three views.
+// order, as one table of cases over the three views. Each case is planned twice:
+// from contents held in memory, then from the same contents written to disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <foliens/rulva/plan.hpp>
 
@@ -23,6 +29,8 @@
     // Keyed by path. A path missing here makes the reader fail, and a failed read shows up in
     // `illisibles`; a case that leaves both empty therefore also checks that the plan was reached
     // without reading the file.
+    // On disk it is an absent file, whose read fails as well. The key is the path as spelled on
+    // disk, and the size given to `l` must be that of the contents.
     std::map<std::string, std::string> contenus;  // what the fingerprint reader finds
     bool autoriser = false;
     std::vector<std::string> attendu;              // "Genre chemin[ etag]"; or the error
@@ -132,6 +140,15 @@
     // files with the same match are left unread.
     t.push_back({"page_de_meme_taille_et_meme_heure_est_relue", {{"p.md", fichier("e1", "un")}},
                  carte({d("p.md", "e1")}), carte({l("p.md", 2)}), {{"p.md", "uN"}}, false, {"Envoyer p.md e1"}});
+    // Only the time moved here, so the cloud's change is the only one: no conflict.
+    t.push_back({"fichier_touche_aux_memes_octets_suit_le_nuage", {{"a.txt", fichier("e1", "un")}},
+                 carte({d("a.txt", "e2")}), carte({l("a.txt", 2, 99)}), {{"a.txt", "un"}}, false,
+                 {"Telecharger a.txt"}});
+    // The view is keyed by the NFC path, the entry keeps the disk's spelling ("e" and a combining
+    // accent): the file to read is the one the entry names.
+    t.push_back({"orthographe_du_disque_est_celle_qui_est_lue", {{"\u00e9.md", fichier("e1", "un")}},
+                 carte({d("\u00e9.md", "e1")}), {{"\u00e9.md", l("e\u0301.md", 2, 99)}}, {{"e\u0301.md", "un"}},
+                 false, {}});
     {
         // Size, time and bytes all agree with this record; the cleared fingerprint alone must make
         // the file count as changed.
@@ -207,10 +224,13 @@
     garde("onze_sur_trente_deux_autorisees_passent", 11, 32, true, false);
     // An unreadable file is left as it is on both sides, named, and the rest planned.
     auto refus = [](const std::string& p) {
-        // Must repeat the folder, path and error code used by the reader in the test below, since
-        // the lines are compared as whole strings.
+        // Must repeat the folder, path and error code used by the in-memory reader in the test
+        // below, which compares the lines as whole strings; the run on disk compares the paths.
         return p + " : " + afficher(ErreurRulva::local("/dossier/" + p, std::make_error_code(std::errc::permission_denied)));
     };
+    // Changed in the cloud too, p.md is not downloaded over bytes that were never compared.
+    t.push_back({"fichier_illisible_n_est_pas_ecrase_par_le_nuage", {{"p.md", fichier("e1", "un")}},
+                 carte({d("p.md", "e2")}), carte({l("p.md", 9)}), {}, false, {}, std::nullopt, {refus("p.md")}});
     // a.md and b.md have size 9 against 2 recorded and no contents, so whether they really changed
     // cannot be known. a.md is also gone from the cloud, where a wrong guess would delete it here.
     t.push_back({"fichier_illisible_reste_tel_quel_et_le_reste_suit",
@@ -227,17 +247,64 @@
     return t;
 }
 
+// A new folder under the tests' temporary folder, removed with the object.
+class DossierTemporaire {
+public:
+    DossierTemporaire() {
+        std::random_device alea;
+        // `create_directory` answers false for a name already taken and throws on a real failure.
+        do {
+            dossier_ = std::filesystem::path(testing::TempDir()) / ("foliens-plan-" + std::to_string(alea()));
+        } while (!std::filesystem::create_directory(dossier_));
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(dossier_, ignoree);
+    }
+    [[nodiscard]] const std::filesystem::path& dossier() const { return dossier_; }
+    void ecrire(const std::string& chemin, const std::string& contenu) const {
+        const std::filesystem::path cible = dossier_ / chemin;
+        std::filesystem::create_directories(cible.parent_path());
+        std::ofstream flux(cible, std::ios::binary);
+        flux << contenu;
+        flux.close();
+        ASSERT_TRUE(flux.good()) << cible;
+    }
+
+private:
+    std::filesystem::path dossier_;
+};
+
+// Plans a case in the folder `racine`; without `lire`, the planner reads the files there itself.
+auto planifier(const Cas& c, const std::filesystem::path& racine, const LecteurLocal& lire = {}) {
+    ContexteSynchro contexte;
+    contexte.dossier = racine;
+    contexte.autoriser_suppressions = c.autoriser;
+    Etat etat;
+    etat.entrees = c.enregistre;
+    return planifier_synchro(contexte, etat, c.distants, c.locaux, lire, c.liens);
+}
+// The actions as `attendu` spells them.
+std::vector<std::string> lignes(const std::vector<Action>& actions) {
+    std::vector<std::string> vus;
+    for (const auto& a : actions)
+        vus.push_back(std::string(nom_genre(a.genre)) + " " + a.chemin + (a.etag ? " " + *a.etag : ""));
+    return vus;
+}
+// The paths alone of the lines "chemin : error".
+std::vector<std::string> chemins(std::vector<std::string> illisibles) {
+    for (auto& ligne : illisibles) ligne = ligne.substr(0, ligne.find(" : "));
+    return illisibles;
+}
+
 class Plan : public testing::TestWithParam<Cas> {};
 
 // Runs one case through the planner. The views come from the case and the reader answers from
 // `contenus`, so the folder "/dossier" does not have to exist.
 TEST_P(Plan, donne_les_actions_dans_l_ordre) {
     const Cas& c = GetParam();
-    ContexteSynchro contexte;
-    contexte.dossier = "/dossier";
-    contexte.autoriser_suppressions = c.autoriser;
-    Etat etat;
-    etat.entrees = c.enregistre;
     LecteurLocal lire = [&](const EntreeLocale& e) -> ResultatRulva<std::string> {
         auto trouve = c.contenus.find(e.chemin);
         if (trouve == c.contenus.end())
@@ -245,7 +312,7 @@
                 ErreurRulva::local("/dossier/" + e.chemin, std::make_error_code(std::errc::permission_denied)));
         return trouve->second;
     };
-    auto plan = planifier_synchro(contexte, etat, c.distants, c.locaux, lire, c.liens);
+    auto plan = planifier(c, "/dossier", lire);
     // An expected refusal ends the test here, since there is no plan to look into.
     if (c.erreur) {
         ASSERT_FALSE(plan);
@@ -255,12 +322,42 @@
     // Must stop the test on failure, as the lines below dereference the plan. The message is
     // evaluated only then, when `error()` holds a value.
     ASSERT_TRUE(plan) << afficher(plan.error());
-    std::vector<std::string> vus;
-    for (const auto& a : plan->actions)
-        vus.push_back(std::string(nom_genre(a.genre)) + " " + a.chemin + (a.etag ? " " + *a.etag : ""));
     // Comparing whole vectors checks the order and the number of actions, not just their presence.
-    EXPECT_EQ(vus, c.attendu);
+    EXPECT_EQ(lignes(plan->actions), c.attendu);
     EXPECT_EQ(plan->illisibles, c.illisibles);
+}
+
+// The same case with `contenus` written to disk and read by the planner's default reader. The error
+// texts name the temporary folder, so only the paths of the unreadable files are compared.
+TEST_P(Plan, est_le_meme_avec_les_fichiers_du_disque) {
+    const Cas& c = GetParam();
+    DossierTemporaire temp;
+    for (const auto& [chemin, contenu] : c.contenus) temp.ecrire(chemin, contenu);
+    if (HasFatalFailure()) return;
+    auto plan = planifier(c, temp.dossier());
+    if (c.erreur) {
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error(), *c.erreur);
+        return;
+    }
+    ASSERT_TRUE(plan) << afficher(plan.error());
+    EXPECT_EQ(lignes(plan->actions), c.attendu);
+    EXPECT_EQ(chemins(plan->illisibles), chemins(c.illisibles));
+}
+
+// A link put in the place of a scanned file: following it would read "uN" outside the folder and
+// plan its upload.
+TEST(PlanSurDisque, ne_lit_pas_a_travers_un_lien) {
+    DossierTemporaire ailleurs;
+    ailleurs.ecrire("p.md", "uN");
+    if (HasFatalFailure()) return;
+    DossierTemporaire temp;
+    std::filesystem::create_symlink(ailleurs.dossier() / "p.md", temp.dossier() / "p.md");
+    const Cas c{"lien", {{"p.md", fichier("e1", "un")}}, carte({d("p.md", "e1")}), carte({l("p.md", 2)}), {}, false, {}};
+    auto plan = planifier(c, temp.dossier());
+    ASSERT_TRUE(plan) << afficher(plan.error());
+    EXPECT_EQ(lignes(plan->actions), c.attendu);
+    EXPECT_EQ(chemins(plan->illisibles), std::vector<std::string>{"p.md"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Plan, testing::ValuesIn(cas()),
